The project pages query reads its result rows by column numbers typed in by hand. The app id's position is correct only while the shared snapshot column list holds exactly ten columns, and a comment is all that guards this. If that list grows, the read takes another column for the project's app id, which can silently lose the app's rank. We want the positions used to read a row to follow from the columns the query selects, so that the two cannot drift apart. The SQL text and the returned pages must stay as they are today.

`latest_project_pages` selects two term columns, then everything in `kSnapshotColumns`, then `p.store_app_id`. The SELECT already builds its middle part from the shared list through `prefix_column_list`, so the query grows by itself when the list does. The reading side does not. It uses the literals 0, 1 and 2 in the row mapper and a `kAppIdColumn` fixed at 12, and the comment above that constant admits that 12 presumes ten snapshot columns.

The failure this invites is a quiet one. Suppose someone appends an eleventh column to `kSnapshotColumns` and teaches `map_snapshot_row` about it. The query then puts the new column at index 12 and the app id at index 13, but this code still reads index 12. `Row::get` is strict about types, so an integer there fails the whole read. A text or NULL value passes, however, and goes to `own_rank` as if it were the app id. The rank then most likely comes back absent, which is also the legitimate answer for an app outside the results, so nothing points at the cause.

The cause is that one fact, the layout of a row, is written down twice: once as SQL text and once as numbers. I want it written once. The term columns become a list of their own, `kTermColumns`, and the SELECT is assembled from that list and `kSnapshotColumns`. The positions are computed from the same two lists: `kFirstSnapshotColumn` is the number of term columns, and `kAppIdColumn` is that number plus the number of snapshot columns. The term's own two columns are looked up by name in `kTermColumns`.

With today's lists the numbers come out unchanged. `kTermColumns` is "t.keyword_id, t.country", so `column_index` gives 0 and 1, and `column_count` gives 2 for the first snapshot column. `kSnapshotColumns` has ten names, so `kAppIdColumn` is 2 + 10 = 12. With an eleventh name in the shared list it becomes 13, exactly where the query then puts `p.store_app_id`, whereas the present constant stays at 12. Likewise, a third term column appended to `kTermColumns` moves the snapshot start to 3 and the app id to 13, with no number to correct by hand.

A smaller alternative is to keep 12 and put a `static_assert` beside it that the shared list has ten columns. That turns the silent mistake into a build error, but it still leaves someone to renumber by hand, and it needs the same counting function anyway. Moving `p.store_app_id` ahead of the snapshot columns would give it a fixed index, but the comment above the query says it comes last on purpose, so that a bad stored value fails at the same column as in the snapshot reads. Looking columns up by name at run time through SQLite would add work to each read for something the compiler can already settle.

Both helpers are `consteval`, so the positions are settled during compilation and cost nothing per row. They split on the comma followed by a space, because that is the separator `prefix_column_list` looks for, and counting by another rule could disagree with the SQL it produces. `column_index` compares whole names rather than searching for a substring, so a name that is part of a longer one cannot match by accident. If a name is not in the list, evaluation reaches `std::unreachable()`, which is not allowed in a constant expression, so a misspelt or dropped column stops the build instead of yielding a made-up position.

The SQL text matters too, because the statement goes through `prepare_cached`, which keys on that text. Joining "SELECT ", the term columns and ", s." gives the same characters as the present literal, so the statement is the same one as before. The string is still a function-local static and is still built once. Only the first line of its expression changes.

Two comments stop being true and have to go along with the numbers. The one at the top of the file says that rows are mapped from column 2; it should instead say that the select list and the positions share their column lists. The one above the old constant loses its subject, since the index no longer presumes a column count. The app rank line keeps using the name `kAppIdColumn`, so it needs no change.

Callers should see no difference: the board and the project summary call `latest_project_pages` with the same arguments and get the same pages. A test should work through that function, since the positions are internal to it. It should store a page whose result ids include the project's app at a known place, say second, and expect an `app_rank` of 2 along with the right keyword id, country and volume. That pins both ends of the row, and it would catch a shifted app id if the shared column list ever grows.

@@ -1,6 +1,7 @@
 /*
- * Builds the per-term newest-page view from one joined query. Each row is mapped through
- * map_snapshot_row from column 2, then trimmed to rank, volume and the first kProjectPageCards
+ * Builds the per-term newest-page view from one joined query. The select list and the positions
+ * its rows are read at come from the same column lists. The snapshot columns of each row are
+ * mapped through map_snapshot_row, then trimmed to rank, volume and the first kProjectPageCards
  * cards. One SharedCards lives for the whole query, so equal cards across rows end up as one
  * shared pointer.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 using quor_core::AppSummary;
+
+// The number of columns in a list that separates them by ", ", the separator that
+// prefix_column_list looks for.
+consteval int column_count(std::string_view list) {
+  int count = 1;
+  for (std::size_t at = list.find(", "); at != std::string_view::npos;
+       at = list.find(", ", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// The position of `name` in such a list, from 0. A name outside the list does not compile.
+consteval int column_index(std::string_view list, std::string_view name) {
+  int index = 0;
+  for (std::size_t start = 0; start < list.size(); ++index) {
+    const std::size_t end = std::min(list.find(", ", start), list.size());
+    if (list.substr(start, end - start) == name) return index;
+    start = end + 2;
+  }
+  std::unreachable();
+}
+
+// The term's columns, selected ahead of the snapshot's.
+constexpr std::string_view kTermColumns = "t.keyword_id, t.country";
+
+// A row holds the term's columns, then kSnapshotColumns, then the project's app id. The query is
+// written from the same lists, so a column added to either moves the positions after it.
+constexpr int kKeywordIdColumn = column_index(kTermColumns, "t.keyword_id");
+constexpr int kCountryColumn = column_index(kTermColumns, "t.country");
+constexpr int kFirstSnapshotColumn = column_count(kTermColumns);
+constexpr int kAppIdColumn = kFirstSnapshotColumn + column_count(kSnapshotColumns);
 
 // The cards of one read, each distinct card held once.
 class SharedCards {
@@ -46,24 +79,21 @@
   // The app id comes last so that a bad stored value fails at the column it
   // fails at in the snapshot reads.
   static const std::string sql =
-      "SELECT t.keyword_id, t.country, s." + prefix_column_list(kSnapshotColumns, "s") +
+      "SELECT " + std::string(kTermColumns) + ", s." + prefix_column_list(kSnapshotColumns, "s") +
       ", p.store_app_id FROM projects p JOIN keywords k ON k.project_id = p.id JOIN terms t ON "
       "t.keyword_id = k.id JOIN project_markets m ON m.project_id = p.id AND m.country = "
       "t.country JOIN serp_snapshots s ON s.id = (SELECT s2.id FROM serp_snapshots s2 WHERE "
       "s2.store = p.store AND s2.country = t.country AND s2.phrase = t.phrase ORDER BY s2.day "
       "DESC LIMIT 1) WHERE p.id = ?1 ORDER BY t.keyword_id, m.position";
-  // The app id follows t.keyword_id, t.country and the snapshot columns that start at index 2.
-  // Index 12 therefore presumes ten snapshot columns, so changing kSnapshotColumns moves it.
-  constexpr int kAppIdColumn = 12;
   auto stmt = TRY(sql_of(conn).prepare_cached(sql));
   // The cards are shared only within this one call. Each read starts with an empty map.
   SharedCards cards;
   return stmt.query_all(
       [&](const Row& row) -> std::expected<ProjectPage, StorageError> {
         ProjectPage page;
-        page.keyword_id = TRY(row.get<std::int64_t>(0));
-        page.country = TRY(row.get<std::string>(1));
-        SerpSnapshot snapshot = TRY(map_snapshot_row(row, 2));
+        page.keyword_id = TRY(row.get<std::int64_t>(kKeywordIdColumn));
+        page.country = TRY(row.get<std::string>(kCountryColumn));
+        SerpSnapshot snapshot = TRY(map_snapshot_row(row, kFirstSnapshotColumn));
         page.phrase = std::move(snapshot.phrase);
         page.app_rank =
             own_rank(TRY(row.get<std::optional<std::string>>(kAppIdColumn)), snapshot.result_ids);
